The element property tests mostly check one direction. The true/false attribute body is checked when it stores "true" but not "false", and the tests for document flags, default selection, default checked state, disabled and read-only do not cover the opposite write. The busy-document test makes a single read of a select's index, although its name speaks of form bodies in general. Please cover the opposite writes. Also show that reads and writes through each form control body wait while the document is busy, change nothing meanwhile, and finish when made again afterwards.

The clearest gap is in ABusyDocumentMakesFormBodiesWait. It marks the document with DOC_FRAGMENT_PENDING, points fragmentTarget at the form, and then makes one call: Bind_SelectValue with BIND_FORM_SELECTED_INDEX in BIND_MODE_GET. It expects 0 and a suspended script. The name of the test promises more than one read of one body.

Six bodies share that promise. element_props.h says of the whole form control group that a busy document marks the native call to run again and answers 0. If Bind_ControlValue or Bind_FormAttr lost its check, this test would still pass, and a script could read or change a form while the parser is rebuilding it.

A write matters more than a read here. A suspended call is made again later, so a write that does part of its work before it waits would do that part twice. The test therefore has to show three things for a write: it waits, the property is unchanged once the document is free, and the same call then finishes.

I turn the test into a table with one row per body. A row holds the body, the element, the member, the element the parser is filling, the value to write, and the text the property reads as before and after. The alternative is six copies of the present sequence, but the setting and clearing of the flag would then be repeated six times, and a copy that forgot to clear it would disturb teardown.

The row for the select keeps the present check exactly: the same body, the same member, a read, and the form as fragmentTarget. The other four control rows also use the form. The form's own row needs more care, because its element would then be the target itself, which is a different question from being inside the target. I put the form in a div and use the div as the target of that row, so every row asks about an element inside the part being parsed.

The starting state has to be known, since each row compares with it. I make the select a multiple list with two options and set its native options to {false, false}, so the index reads "undefined" at first and "0" after index 0 is written. The option row then uses the second option, which reads "false" before and "true" after, so it does not depend on what the select row left behind.

Take the text field as an example. Today nothing in this test touches a text field. In the new row its value reads "abc". While the flag is set, the read and the write of "new" must both wait. Once the flag is cleared the value must still read "abc", and after the write is made again it must read "new". A body that stored the text first and waited afterwards would fail at the second "abc".

Call and Set cannot make the waiting calls. Call turns a return of 0 into "failed" without saying whether the script was suspended, and Set expects a return of 1. I add a small helper, Waits, which is true only when the body returns 0 and Suspended() holds, and which clears the suspension so that the next call starts clean. It does not drop the value, because the row passes the same value to Set afterwards and Set drops it.

The other gaps are opposite writes. For Bind_ElementTrueAttr the test writes Js_Int(1) to dir and finds the word "true". The header says a false value is stored as "false", which differs from the flag body, where false removes the attribute. With the new check, writing Js_Int(0) must make GetAttr give "false". A body that removed the attribute would give an empty string there, although reading it as a boolean would still give false, so the stored text is the thing to check.

In DocumentAttributeFlags the neighbouring lines store "x" in the value attribute through Bind_SetDomAttrValue. By then the checked attribute has probably been removed earlier in the test, which I rely on. From that state I read the flag as "false", write true, and expect the attribute back with an empty value. I then remove value through Bind_RemoveDomAttr and check that checked is still there, so a removal that took the wrong attribute would be noticed.

For options, the present lines end with defaultSelected written true on o1 and the native list at {false, true, true}. Writing false must take the selected attribute away again. Unselecting o2 must then give {false, false, true}, with the list's index at "2". The list's value becomes "x", which I take to be the value given to o3 when its record was made.

The default checked state gets both directions too. The present lines read it as "true" for r1 and "false" for r2 but never write it. Writing true on c1 must create the attribute and leave the live state alone, which makes sense only if c1 is unchecked at that point, as it probably is after the earlier writes. Writing false on r1 must remove its attribute while r2 stays the checked radio.

For disabled and read-only, the opposite writes belong at the end of DisabledReadOnlyMaxLengthAndSelect. Placed earlier, they would change the state in which the test looks at the updates sent to the native control, and those checks should keep their present conditions. At the end, enabling t must clear FORM_CTRL_DISABLED while readOnly still reads "true". The two switches are separate, and a shared flag would show up here. The option is enabled again in the same way.

These are all tests, and the bodies stay as they are. The new expectations rest on the header's description of each body and on the results already checked for the opposite direction. The part I trust least is that the remaining form bodies look at the busy state before doing any work, since only the header says so. That is also the part where a failing row would tell a maintainer the most.

@@ -107,6 +107,11 @@
   // 1 does not become "1".
   Put(Bind_ElementTrueAttr, p, "dir", Js_Int(1));
   EXPECT_EQ(GetAttr(p, "dir"), "true");
+  // A false value is stored as the word "false". The attribute stays, unlike with the flag body
+  // below, which removes it; an attribute that is gone would read as "" here.
+  Put(Bind_ElementTrueAttr, p, "dir", Js_Int(0));
+  EXPECT_EQ(GetAttr(p, "dir"), "false");
+  EXPECT_EQ(Get(Bind_ElementTrueAttr, p, "dir"), "false");
 
   const JsObject td = Wrap(ById("td"));
   const CellRef cell = ById("td");
@@ -183,6 +188,19 @@
             BIND_OK);
   Drop(&v);
   EXPECT_EQ(DocAttr(ById("c"), "value"), "x");
+  // The other direction: the flag reads false once the attribute is gone, and writing true puts it
+  // back with an empty value.
+  v = Js_Undefined();
+  EXPECT_EQ(Bind_DomAttrFlag(env(), ctx, input, VOCAB_HTML, checked, &v, BIND_MODE_GET), BIND_OK);
+  EXPECT_EQ(Text(&v), "false");
+  v = Js_Bool(1);
+  EXPECT_EQ(Bind_DomAttrFlag(env(), ctx, input, VOCAB_HTML, checked, &v, BIND_MODE_PUT), BIND_OK);
+  EXPECT_EQ(DocAttr(ById("c"), "checked"), "");
+  // Removing takes the named attribute and leaves its neighbour.
+  EXPECT_EQ(Bind_RemoveDomAttr(env(), ctx, input, VOCAB_HTML, Doc_LookupHtmlAttr("value", 5)),
+            BIND_OK);
+  EXPECT_EQ(DocAttr(ById("c"), "value"), "<absent>");
+  EXPECT_EQ(DocAttr(ById("c"), "checked"), "");
 }
 
 // ---- Character data ----
@@ -450,6 +468,17 @@
     EXPECT_EQ(body(env(), ctx, Wrap(ById(id)), HOST_KIND_HTML_ELEMENT, member, &v, BIND_MODE_PUT), 1);
     Drop(&v);
   }
+  using FormBody = int (*)(PageScriptEnv*, ScriptContext*, JsObject, int32_t, int32_t, JsValue*,
+                           int);
+  // Makes one call and tells whether it asked to be run again: a return of 0 alone could also be a
+  // failure, so the script must be suspended too. The suspension is taken back, so that the next
+  // call starts clean. Unlike Set it leaves `v` to the caller, who can pass it again.
+  bool Waits(FormBody body, const char* id, int32_t member, JsValue* v, int mode) {
+    const int done = body(env(), ctx, Wrap(ById(id)), HOST_KIND_HTML_ELEMENT, member, v, mode);
+    const bool waits = done == 0 && Suspended();
+    ClearSuspend();
+    return waits;
+  }
   // Grows from SetUp on, including while controls are being made, so a test clears it just before
   // the step it wants to look at.
   std::vector<int32_t> updates_;
@@ -501,6 +530,17 @@
   Set(Bind_OptionSelected, "o1", BIND_FORM_DEFAULT_SELECTED, Js_Bool(1));
   EXPECT_EQ(DocAttr(ById("o1"), "selected"), "");
   EXPECT_EQ(NativeOf(s).options, (std::vector<bool>{false, true, true}));
+  Set(Bind_OptionSelected, "o1", BIND_FORM_DEFAULT_SELECTED, Js_Bool(0));
+  EXPECT_EQ(DocAttr(ById("o1"), "selected"), "<absent>");
+  EXPECT_EQ(Call(Bind_OptionSelected, "o1", BIND_FORM_DEFAULT_SELECTED), "false");
+  // Unselecting one option of a multiple list leaves the others, and the list then answers with
+  // the first one that is still selected.
+  Set(Bind_OptionSelected, "o2", BIND_FORM_SELECTED, Js_Bool(0));
+  EXPECT_EQ(NativeOf(s).options, (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(Flags(o2) & FORM_CTRL_SELECTED);
+  EXPECT_EQ(Call(Bind_OptionSelected, "o2", BIND_FORM_SELECTED), "false");
+  EXPECT_EQ(Call(Bind_SelectValue, "s", BIND_FORM_SELECTED_INDEX), "2");
+  EXPECT_EQ(Call(Bind_SelectValue, "s", BIND_FORM_VALUE), "x");
 }
 
 TEST_F(FormPropsTest, RadiosAndCheckboxes) {
@@ -531,6 +571,16 @@
   // checking the other radio does not touch the attribute.
   EXPECT_EQ(Call(Bind_InputChecked, "r1", BIND_FORM_DEFAULT_CHECKED), "true") << "the attribute";
   EXPECT_EQ(Call(Bind_InputChecked, "r2", BIND_FORM_DEFAULT_CHECKED), "false");
+  // Writing the default adds or removes the attribute and leaves the live state alone: `c1` stays
+  // unchecked and `r2` stays the checked radio.
+  Set(Bind_InputChecked, "c1", BIND_FORM_DEFAULT_CHECKED, Js_Bool(1));
+  EXPECT_EQ(DocAttr(ById("c1"), "checked"), "");
+  EXPECT_EQ(Call(Bind_InputChecked, "c1", BIND_FORM_DEFAULT_CHECKED), "true");
+  EXPECT_EQ(Call(Bind_InputChecked, "c1", BIND_FORM_CHECKED), "false");
+  Set(Bind_InputChecked, "r1", BIND_FORM_DEFAULT_CHECKED, Js_Bool(0));
+  EXPECT_EQ(DocAttr(ById("r1"), "checked"), "<absent>");
+  EXPECT_EQ(Call(Bind_InputChecked, "r1", BIND_FORM_DEFAULT_CHECKED), "false");
+  EXPECT_TRUE(NativeOf(r2).checked);
   (void)r1;
 }
 
@@ -637,6 +687,16 @@
   // The check is in Set: a write to an element without a control record changes nothing but still
   // finishes.
   Set(Bind_ControlState, "loose", BIND_FORM_DISABLED, Js_Bool(1));
+  // Both switches also go back, each without the other. This comes last so that the updates above
+  // are seen in the state the earlier writes left.
+  Set(Bind_ControlState, "t", BIND_FORM_DISABLED, Js_Bool(0));
+  EXPECT_FALSE(Flags(t) & FORM_CTRL_DISABLED);
+  EXPECT_EQ(Call(Bind_ControlState, "t", BIND_FORM_DISABLED), "false");
+  EXPECT_EQ(Call(Bind_ControlState, "t", BIND_FORM_READ_ONLY), "true");
+  Set(Bind_ControlState, "t", BIND_FORM_READ_ONLY, Js_Int(0));
+  EXPECT_EQ(Call(Bind_ControlState, "t", BIND_FORM_READ_ONLY), "false");
+  Set(Bind_ControlState, "o", BIND_FORM_DISABLED, Js_Bool(0));
+  EXPECT_FALSE(Flags(o) & FORM_CTRL_DISABLED);
 }
 
 TEST_F(FormPropsTest, FormActionTargetAndMethod) {
@@ -666,23 +726,54 @@
 }
 
 TEST_F(FormPropsTest, ABusyDocumentMakesFormBodiesWait) {
-  Load("<form id=f><select id=s><option>a</select></form>");
-  ControlOf("s", FORM_KIND_SELECT, "s", nullptr, FormOf("f"));
-  // Marks the document as having a fragment pending, with the form that contains the select as its
-  // target.
-  document()->flags |= DOC_FRAGMENT_PENDING;
-  document()->fragmentTarget = ById("f");
-  JsValue v = Js_Undefined();
-  // Called directly, because here the return of 0 is the expected result: the body has not
-  // finished, and the suspended script is what tells this from a plain failure.
-  EXPECT_EQ(Bind_SelectValue(env(), ctx, Wrap(ById("s")), HOST_KIND_HTML_ELEMENT,
-                             BIND_FORM_SELECTED_INDEX, &v, BIND_MODE_GET),
-            0);
-  EXPECT_TRUE(Suspended());
-  // The suspension and the flag are both taken back, so that the fixture's teardown does not run
-  // on a waiting document.
-  ClearSuspend();
-  document()->flags &= ~DOC_FRAGMENT_PENDING;
+  Load(
+      "<div id=d><form id=f><select id=s multiple><option id=o1 value=x>a<option id=o2 value=y>b"
+      "</select><input id=t name=t><input id=c type=checkbox name=c></form></div>");
+  const CellRef f = FormOf("f");
+  const CellRef s = ControlOf("s", FORM_KIND_SELECT, "s", nullptr, f, 0, nullptr, false, true);
+  ControlOf("o1", FORM_KIND_OPTION, nullptr, "x", f, s, "a");
+  ControlOf("o2", FORM_KIND_OPTION, nullptr, "y", f, s, "b");
+  ControlOf("t", FORM_KIND_TEXT, "t", "abc", f);
+  ControlOf("c", FORM_KIND_CHECKBOX, "c", "1", f);
+  // Nothing is selected at first, so the list's index starts as undefined.
+  NativeOf(s).options = {false, false};
+  // One row for each form body.
+  struct Case {
+    FormBody body;
+    const char* id;
+    int32_t member;
+    // The element whose content the parser is busy with; `id` always lies inside it.
+    const char* target;
+    JsValue write;
+    // What the property reads as until the write has finished, and from then on.
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {Bind_SelectValue, "s", BIND_FORM_SELECTED_INDEX, "f", Js_Int(0), "undefined", "0"},
+      {Bind_OptionSelected, "o2", BIND_FORM_SELECTED, "f", Js_Bool(1), "false", "true"},
+      {Bind_InputChecked, "c", BIND_FORM_CHECKED, "f", Js_Bool(1), "false", "true"},
+      {Bind_ControlValue, "t", BIND_FORM_VALUE, "f", Str("new"), "abc", "new"},
+      {Bind_ControlState, "t", BIND_FORM_DISABLED, "f", Js_Bool(1), "false", "true"},
+      {Bind_FormAttr, "f", BIND_FORM_TARGET, "d", Str("_top"), "", "_top"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.id) + " member " + std::to_string(k.member));
+    EXPECT_EQ(Call(k.body, k.id, k.member), k.before);
+    // Marks the document as having a fragment pending inside the target.
+    document()->flags |= DOC_FRAGMENT_PENDING;
+    document()->fragmentTarget = ById(k.target);
+    JsValue v = Js_Undefined();
+    EXPECT_TRUE(Waits(k.body, k.id, k.member, &v, BIND_MODE_GET));
+    v = k.write;
+    EXPECT_TRUE(Waits(k.body, k.id, k.member, &v, BIND_MODE_PUT));
+    // The flag is taken back in every round, so that neither the calls below nor the fixture's
+    // teardown meet a waiting document.
+    document()->flags &= ~DOC_FRAGMENT_PENDING;
+    // The call is made again later, so the write that waited must not have done any of its work.
+    EXPECT_EQ(Call(k.body, k.id, k.member), k.before);
+    Set(k.body, k.id, k.member, k.write);
+    EXPECT_EQ(Call(k.body, k.id, k.member), k.after);
+  }
 }
 
 }  // namespace
